When something goes wrong in the server process tests, they say too little about why. A server binary that cannot be started, a refused login, a crash on shutdown or a failed openssl run shows up as a bare assertion, and a failed system call during setup is ignored or crashes the test. An early exit from the demo test also leaves the started server running.

Such failures should name their cause, including how the server process ended, and the demo test should leave no server behind when it stops early. What the tests accept today must stay the same.

The demo test starts the real server in a child process, and most of what can go wrong there happens in system calls or in that child. The present code discards nearly all of that information. I want each of these failures to report the reason the system already supplies, without changing what a healthy run has to satisfy.

The setup helpers come first. freePort ignores the results of socket, bind and getsockname. If socket returns -1, the next two calls fail as well, a.sin_port keeps its zero value and the function returns 0 as though it were a usable port. tempDir returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer on failure. Building a std::string from a null pointer is undefined behaviour, so the test can crash instead of failing.

Both helpers return a value, so the fatal ASSERT macros do not fit inside them, because those macros need a void function. Throwing std::system_error with the saved errno works in either helper, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. With no file descriptors left, freePort returns 0 today. With the check it throws, and what() reads something like "socket: Too many open files". In the branch for bind and getsockname I copy errno before close, because close may overwrite it.

The next gap is the start of the child. A failed fork gives pid the value -1, which does not match the pid == 0 test, so the parent continues as if it had a server. Checking pid straight after fork, with strerror(errno) in the message, stops the test at the real cause. The same text belongs on the pipe assertion and on a new check of fdopen, whose null result would otherwise go on to the reading code.

When execl fails, the child calls _exit(127) and says nothing. The child's stdout is the pipe, but its stderr is still the stderr of the test run, so calling perror with the binary's path there puts the reason into the test output. I prefer this to writing into the pipe, since the parent treats whatever arrives there as the server's own output. The exit code 127 stays as it is.

The login assertion is where a missing server finally becomes visible, and it is also where the test loses control of the child. ASSERT_TRUE(r) returns from the test body when there is no reply, so kill and waitpid are skipped. If the server is alive but not answering, it keeps running after the test. The same happens when json::parse throws on a body that is not JSON. Adding kill and waitpid in front of each early exit would be easy to forget at the next assertion, so a small guard object that owns the pid is the better choice.

The guard's destructor sends SIGKILL and then waits. I choose SIGKILL over SIGTERM because the guard only acts when the test is already failing, and a server stuck in its shutdown must not block the test run. If the wait status shows anything other than death by SIGKILL, the child had already ended on its own, and that is worth reporting. Killing first and looking at the status afterwards also avoids a race with a child that is just exiting. On the normal path the test waits for the child itself and then sets the guard's pid to -1, so no signal can go to a pid that has since been reused.

Take a server binary that does not exist. Today the child exits with 127, the login gets no reply, and ASSERT_TRUE(r) fails without a message; the 127 is never looked at. With the new code, stderr shows the path followed by "No such file or directory", the login failure carries the httplib error and whatever the server printed, and the guard adds "the server ended early: exited with status 127".

The shutdown checks have a quieter problem. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the test passes without having observed an exit. Requiring waitpid to return pid closes that gap. I also assert that kill succeeds, because waiting for a server that never received SIGTERM could block indefinitely.

A crash on SIGTERM is the other useful example. On Linux, a plain death by signal 11 gives a wait status of 11. Today WIFEXITED is false and the failure only says that true was expected, while WEXITSTATUS(11) is 0 and that check passes. The new message says "killed by signal 11 (Segmentation fault)". Both existing checks keep their conditions and only gain this description.

In the HTTPS test, the openssl command sends its output to /dev/null, so a missing tool or a rejected argument only shows as a non-zero result from std::system. Writing the output to a log file in the test's temporary directory and printing it with the command on failure keeps successful runs just as quiet. The HTTPS request gets the httplib error as well, which helps separate a connection problem from a TLS one, and an unexpected status now shows the reply body.

No separate test is needed for these helpers, since the two tests use them directly. What has to hold is that a healthy run still passes: the login still expects status 200 and the same shop name, the server must still exit with status 0 after SIGTERM, and HTTPS must still answer 200. The new assertions only require that system calls succeed, which such a run already depends on. The additional standard headers cover errno, strerror, std::system, the log reading and std::system_error.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "server_fixture.h"
 
@@ -20,12 +26,17 @@
 // the socket so the server can bind it.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;  // close may overwrite it
+    close(fd);
+    throw std::system_error(err, std::generic_category(), "bind a free loopback port");
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -33,16 +44,49 @@
 // mkdtemp replaces the X's with a unique suffix and creates the folder.
 std::string tempDir() {
   char tmpl[] = "/tmp/dravona-server-proc-XXXXXX";
-  return mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return made;
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the server when a test stops before it has waited for it, and reports a server that had
+// already ended by itself. A pid of -1 means there is nothing left to end.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    ADD_FAILURE() << "the server ended early: " << describeExit(status);
+  }
+};
 }  // namespace
 
 TEST(ServerProcess, DemoCommandPrintsTheOwnerLoginAndServesIt) {
   std::string dir = tempDir();
   int port = freePort();
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   // In the child, stdout goes into the pipe, the demo password comes from the environment, and
   // exec replaces the process with the server. _exit(127) runs only if exec fails.
   if (pid == 0) {
@@ -53,11 +97,15 @@
     std::string listen = "127.0.0.1:" + std::to_string(port);
     execl(bin.c_str(), bin.c_str(), "--data", dir.c_str(), "--listen", listen.c_str(), "--demo",
           static_cast<char*>(nullptr));
+    // stderr is still that of the test run, so the reason shows up in its output.
+    std::perror(bin.c_str());
     _exit(127);
   }
+  ChildGuard child{pid};
   // The parent closes its write end so that fgets sees end of file if the child exits.
   close(out[1]);
   FILE* f = fdopen(out[0], "r");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
   std::string printed;
   char line[512];
   // Reads lines until the text holds "kata sandi" or the output ends.
@@ -74,16 +122,18 @@
                          {"device", {{"name", "Kasir"}}}}
                         .dump(),
                     "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "login: " << httplib::to_string(r.error())
+                 << "; the server printed: " << printed;
+  EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(json::parse(r->body)["tokoName"], "Toko Demo Dravona");
 
   // SIGTERM must end the server with exit status 0.
-  kill(pid, SIGTERM);
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  child.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status)) << describeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(status);
   fclose(f);
   std::filesystem::remove_all(dir);
 }
@@ -91,10 +141,12 @@
 TEST(ServerProcess, ServesHttpsWithCertificateAndKey) {
   std::string dir = tempDir();
   std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  // What openssl prints is kept in a file and shown only when the command fails.
+  std::string log = dir + "/openssl.log";
   std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
-      " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      " -out " + cert + " >" + log + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << readText(log);
   ServerOptions o;
   o.dataDir = dir + "/data";
   // Port 0 lets the server choose; start returns the port it bound.
@@ -107,8 +159,8 @@
   // The certificate is self-signed, so verification is turned off.
   cli.enable_server_certificate_verification(false);
   auto r = cli.Get("/app/config?platform=web&version=0.2.32");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << "HTTPS request: " << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200) << r->body;
   server.stop();
   // A certificate without its key makes the constructor throw.
   o.keyFile.clear();
